When a reply comes as DIME, releasing a record can stop early. If the newest block on the context's allocation list is a DIME field the context still uses, every block beneath it that was allocated since the mark stays until the end of the call, and no later release goes back for those blocks. A field the context has since replaced can be stranded the same way. Each record's own blocks should be freed when that record is released, wherever a live DIME field sits among them. Fields in use must survive, and replies without DIME must release as they do today.

`Mark::release()` walks `soap->alist` from the newest block towards the mark and hands each block to `soap_dealloc`. In a DIME reply it first compares the block's data address with `dime.id`, `dime.type` and `dime.options`, because the context still reads those. The check itself is right, but its consequence is not: a match executes `break`, which ends the walk for the older blocks as well. Those older blocks are ordinary strings of the record that has just been handed over.

The line after the loop makes the loss permanent. `m_blocks = m_soap->alist` moves the mark up to whatever is now at the head, which in this case is the DIME field. The next release stops there, so it never sees the strings below. The field has the same problem: once the context points `dime.type` at a newer block, the old one is dead memory, but it lies at or below the mark and stays until the call ends.

Take a list that reads, newest first, T, I, S2, S1, M. T and I are the live `dime.type` and `dime.id`, S2 and S1 are strings of the current record, and M is the marked block. Today the first comparison matches T, the loop breaks having freed nothing, and `m_blocks` becomes T, so S2 and S1 are stranded. With the new walk, T and I are stepped over, S2 and S1 are freed, and the list reads T, I, M with the mark still at M. If the next record adds S3 on top, S3 is freed and T and I are stepped over again. If the context has meanwhile replaced both fields, T and I no longer match and are freed too.

To step over a block, the walk needs the place that holds the current link and not just the head of the list. I use a `void **next` that starts at `&m_soap->alist` and moves to the trailer of each block that is kept. This works because a trailer begins with the link to the next older block, as the existing comment on `soap_malloc` says. `soap_dealloc` unlinks a block from wherever it is in the list, so after a successful call `*next` is already the following block. I keep using the toolkit's call and do not unlink and free blocks by hand, since the class promises to release with the toolkit's own calls.

One alternative is to keep the `break` and merely leave `m_blocks` where it was. That would let a later release try again, but as long as the field is live and on top, the strings beneath it would still wait. Copying the DIME fields elsewhere would mean interfering with state that the toolkit owns. Stepping over them is smaller and leaves the context's pointers alone.

The mark must now stay put after a normal walk, because kept blocks lie above it and have to be examined again. The exception is a block that `soap_dealloc` does not find. Today the walk stops there and the mark ends up on that block, so it is not tried again. I keep that by setting `m_blocks` to its trailer before breaking. The test for this becomes `*next == trailer`, since the block may no longer be at the head. The cost of the repeated look is small: at most three blocks can match the three fields.

Without `SOAP_ENC_DIME` in `mode` or `imode`, nothing is ever kept, so `next` stays at the head and the walk frees the same blocks in the same order as before. I move the address arithmetic and the in-use check into two small private functions so that the loop shows only the traversal. The class comment and the remark where `receive` creates the `Mark` also need a word about DIME fields, because not everything allocated after the mark belongs to the records.

A test should read a reply on a context in DIME mode with a live field allocated above a record's strings, and check after the next record that the strings are gone from `alist` while the field is intact. A second case should replace the field between two records and expect the old one to be freed. A reply without DIME should still leave the list at its mark after each record.

@@ -11,8 +11,9 @@
 
 // What the context allocated since a mark: soap_malloc blocks (the strings
 // the readers build) and instantiated objects. Released one by one with
-// the toolkit's own calls; a block the toolkit would not find is left to
-// the end of the call.
+// the toolkit's own calls. A block the context itself still uses is stepped
+// over and looked at again at the next release; a block the toolkit would
+// not find is left to the end of the call, with those older than it.
 class Mark
 {
 public:
@@ -30,27 +31,44 @@
             if (m_soap->clist == before)
                 break;
         }
-        // A block is linked by a trailer after its data: the link, then the
-        // data's size (soap_malloc); soap_dealloc takes the data's address.
-        // The context sets a DIME record's fields only in a DIME reply.
-        const bool dime = (m_soap->mode | m_soap->imode) & SOAP_ENC_DIME;
-        while (m_soap->alist && m_soap->alist != m_blocks) {
-            char *link = static_cast<char *>(m_soap->alist);
-            const size_t size = *reinterpret_cast<const size_t *>(link + sizeof(void *));
-            void *data = link - size;
-            // Still in use by the context: a DIME record's fields.
-            if (dime
-                && (data == m_soap->dime.id || data == m_soap->dime.type || data == m_soap->dime.options))
+        // `next` is where the list holds the block looked at: its head, or
+        // the trailer of a block stepped over. soap_dealloc unlinks the
+        // block there, so that `next` then holds the one after it.
+        void **next = &m_soap->alist;
+        while (*next && *next != m_blocks) {
+            void *trailer = *next;
+            void *data = dataOf(trailer);
+            if (inUse(data)) {
+                next = static_cast<void **>(trailer);
+                continue;
+            }
+            soap_dealloc(m_soap, data);
+            if (*next == trailer) {
+                // Not found: the mark moves up to it.
+                m_blocks = trailer;
                 break;
-            soap_dealloc(m_soap, data);
-            if (m_soap->alist == link)
-                break;
+            }
         }
-        m_blocks = m_soap->alist;
         m_objects = m_soap->clist;
     }
 
 private:
+    // A block is linked by a trailer after its data: the link, then the
+    // data's size (soap_malloc); soap_dealloc takes the data's address.
+    static void *dataOf(void *trailer)
+    {
+        char *link = static_cast<char *>(trailer);
+        return link - *reinterpret_cast<const size_t *>(link + sizeof(void *));
+    }
+
+    // A DIME record's fields, which the context sets only in a DIME reply.
+    bool inUse(const void *data) const
+    {
+        if (!((m_soap->mode | m_soap->imode) & SOAP_ENC_DIME))
+            return false;
+        return data == m_soap->dime.id || data == m_soap->dime.type || data == m_soap->dime.options;
+    }
+
     struct soap *m_soap;
     void *m_blocks;
     struct soap_clist *m_objects;
@@ -114,7 +132,8 @@
         // string read) the toolkit sweeps its whole table of ids, which the
         // readers never fill: a block held open here spares the records that.
         struct soap_blist *held = soap_alloc_block(soap);
-        // What the context holds from here on belongs to the records.
+        // What the context allocates from here on belongs to the records,
+        // except the fields of a DIME record that begins among them.
         Mark mark(soap);
         const bool read = readChildren(soap, responseTag, [&] { return readContent(mark); });
         if (held)
